The DitherMask tests wake the mask while the fixture is still being set up, so a test cannot place its own buildings in the scene before the mask looks for them. As a result, much of what the mask promises goes unchecked.

Let tests decide when the mask wakes, and cover these cases:
- several buildings in the way, with different dither materials
- a building that stops hiding the player
- one behind the player
- one on a layer outside the mask
- an inactive building
- one created after waking

Also check the mask's list of blocking renderers. Existing checks must stay.

The fixture's constructor sets up the whole scene and ends with `player->SetActive(true)`. The mask sits on the player, and it collects its renderers when it wakes, so the set it works with is fixed before a test body runs its first statement. Anything a test builds afterwards comes too late to be found. The old comment there admits as much: the buildings must already exist by activation.

That one line explains the gaps. The mask's contract says that it takes in the renderers of its scene, inactive ones too, that draw with one of the dither materials in its settings, and that renderers made later are left out. With activation in the constructor, a test can only exercise the buildings the fixture creates, and the settings hold a single material, `dither`. An inactive building, a second listed material or an extra building at a chosen spot cannot be tried without a different starting point.

I move the activation out of the constructor into a small helper, `WakeMask`, which each test calls. The player is still created inactive, and the mask still receives its settings and camera while it sleeps, so the order that matters inside the mask is unchanged. The only difference is that a test may now build something in between.

I considered leaving the constructor alone and toggling the player off and on inside the new tests. That would not work, because Awake runs once per component, so a second activation does not collect renderers again. A second fixture class with its own set-up would work, but it would duplicate the camera and mask configuration for the sake of one line. An explicit call in every test is cheaper, and it shows the reader at which moment the scene is read.

The existing tests each get that call as their first step, before their old statements. For them nothing else changes: no frame runs between construction and the test body, so waking the mask there is equivalent to waking it at the end of the constructor. The count of two dither renderers in the first test still holds before any frame. Listing `otherDither` in the settings does not affect that count, because no building of the fixture uses it.

`Building` also needs to place something on a different layer. I give it a trailing `layer` parameter that defaults to `k::Layers::BUILDING` and use it for both the building and its wall. The existing three-argument calls keep their meaning. Both objects have to follow the parameter, because the collider is on the wall, and the cast filters by the layer of what it hits.

For the layer test I want a value that certainly differs from the building layer. `k::Layers::BUILDING ^ 1` flips the lowest bit, so it is always a different layer, and it stays within the same range of bits. I prefer that to a plain 0, which would silently assume that the building layer is not 0. The off-layer building stands at (0, 5, -5), exactly where `ditherBlocking` stands, so the layer is the only thing that can explain one being marked 1 and the other 0.

The first test reads the property blocks but says nothing about `BlockingRenderers()`. I add `IsListedAsBlocking`, which compares addresses, and check that the blocking renderer is listed and the one aside is not. I deliberately do not assert the length of the list. The `Plain` building is also on the line with a collider on the building layer, and whether its renderer appears in the list is probably a detail of how hits are turned into renderers. Pinning that down here would go beyond what the class states.

The case with several buildings uses the second material. I place a building drawn with `otherDither` at (0, 8, -8). The line from (0, 1, 0) to the camera at (0, 12, -12) rises 11 over 12 units of depth, so at z = -8 it is at about y = 8.3, inside the box's 6 to 10. At z = -5 it is at about y = 5.6, inside the 3 to 7 of the fixture's blocker. Both have to be marked 1. This catches a mask that stops at the first hit, and also one that only honours the first listed material. Under the present settings such a building would not be taken in at all, and its block would stay empty.

The release case covers a transition that the present tests do not follow through on the same renderer. After a first step of 0.1 to the right, `ditherBlocking` is marked 1. Then player and camera both move 20 to the left, to x = -19.9, while the buildings on the line span x from -2 to 2 and the one aside starts at 18. Nothing is left between them, so the block must return to 0, the size to 0, and the list must be empty. A mask that only ever adds marks, or never clears its list, would fail there. I move left because a move of 20 to the right would bring the line close to the building aside.

The building behind the player guards the direction of the cast. Extending the same line past the player to z = 5 gives about y = -3.6, so a box centred at (0, -4, 5), spanning y from -6 to -2, is in line with the camera and the player but beyond the player. It hides nothing, so it must be marked 0 although it is taken in. The count of three proves that it takes part, so the 0 cannot come from the building being ignored.

Two cases concern when renderers are collected. An inactive building made before `WakeMask` must bring the count to three and have its block set once by the next update. A building made after `WakeMask` must leave the count at two and its own set count at 0, even though it has the right material. In both I move player and camera together, because an update needs both to have moved.

The comments have to follow the code. The introduction says that the fixture activates the mask, which will no longer be true, so it now explains that a test adds what it needs and then wakes the mask. The constructor comment gives the same reason next to the inactive player. The introduction also names the list of blocking renderers among the things that tests look at.

I leave two things out. A building beyond the camera is an obvious companion to the one behind the player, but it depends on how far the cast reaches, and I would want to check that in the mask before writing an expectation. The other is a renderer that has the dither material in a later slot, which also needs a look at how the materials are compared. The cases I add rest on what the mask states about itself and on geometry that can be worked out by hand.

@@ -1,10 +1,11 @@
 /*
  * Checks how DitherMask marks the buildings that hide the player from the camera, by reading the
  * property blocks it leaves on their renderers. The fixture creates the buildings and the camera
- * first, then configures the mask on an inactive player and activates it. MoveBoth shifts player
- * and camera and runs one frame, since an update happens after both have moved. Tests then look
- * either at the block's values or at how often a block was set, which tells an update from a frame
- * without one.
+ * first, then configures the mask on an inactive player and leaves it asleep. A test adds what
+ * else the scene should hold and calls WakeMask, because the mask looks for renderers only then.
+ * MoveBoth shifts player and camera and runs one frame, since an update happens after both have
+ * moved. Tests then look at the block's values, at the list of blocking renderers, or at how often
+ * a block was set, which tells an update from a frame without one.
  */
 #include <gtest/gtest.h>
 
@@ -52,27 +53,27 @@
 
         player = world.world.CreateGameObject("Player");
         // The player stays inactive while the mask gets its settings and camera, so it does not
-        // start without them. The buildings must already exist by activation: the first test
-        // expects two dither renderers before any frame has run.
+        // start without them, and from then on until the test calls WakeMask: the mask takes in
+        // the dither renderers when it wakes, so a test can add buildings of its own before that.
         player->SetActive(false);
         mask = world.AddPhysics<DitherMask>(*player);
         GRVN::Game::Characters::Aim::DitherMaskSettings settings;
-        settings.DitherMaterials = {dither};
+        settings.DitherMaterials = {dither, otherDither};
         settings.BuildingLayerMask = 1u << k::Layers::BUILDING;
         mask->SetSettings(settings);
         mask->SetMainCamera(camera);
-        player->SetActive(true);
     }
 
     engine::Ref<Renderer> Building(const char* name, const glm::vec3& position,
-                                   std::shared_ptr<const Material> material) {
+                                   std::shared_ptr<const Material> material,
+                                   int32_t layer = k::Layers::BUILDING) {
         auto building = world.world.CreateGameObject(name);
-        building->SetLayer(k::Layers::BUILDING);
+        building->SetLayer(layer);
         building->GetTransform().SetPosition(position);
         // The collider sits on the child and the renderer on the parent, so a hit on the wall has
         // to lead to the building's renderer for that building to be marked.
         auto part = world.world.ActiveScene().CreateGameObject("Wall", &building->GetTransform());
-        part->SetLayer(k::Layers::BUILDING);
+        part->SetLayer(layer);
         world.AddPhysics<engine::physics::BoxCollider>(*part)->SetSize(glm::vec3(4.0f));
         auto renderer = building->AddComponent<Renderer>();
         renderer->SetSharedMaterials({std::move(material)});
@@ -83,6 +84,19 @@
         MaterialPropertyBlock block;
         renderer.GetPropertyBlock(block);
         return block;
+    }
+
+    // Wakes the mask, which takes in the dither renderers that the scene holds at this moment.
+    void WakeMask() { player->SetActive(true); }
+
+    // Whether the mask names this very renderer among those that blocked the last update.
+    bool IsListedAsBlocking(const Renderer& renderer) {
+        for (const engine::Ref<Renderer>& blocking : mask->BlockingRenderers()) {
+            if (&*blocking == &renderer) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // Moves both so the next frame updates.
@@ -98,6 +112,8 @@
 
     GRVN::Game::Characters::Testing::CharacterTestWorld world;
     std::shared_ptr<const Material> dither = std::make_shared<const Material>("Dither");
+    // Listed in the settings too, but no building of the fixture is drawn with it.
+    std::shared_ptr<const Material> otherDither = std::make_shared<const Material>("OtherDither");
     engine::Ref<Renderer> ditherBlocking;
     engine::Ref<Renderer> ditherAside;
     engine::Ref<Renderer> plain;
@@ -107,6 +123,7 @@
 };
 
 TEST_F(DitherMaskTest, TheBuildingInTheWayIsMarkedBlockingAndAllDitherRenderersTakeTheSize) {
+    WakeMask();
     EXPECT_EQ(mask->DitherRendererCount(), 2u);
     MoveBoth(glm::vec3(0.1f, 0, 0), glm::vec3(0.1f, 0, 0));
 
@@ -114,6 +131,8 @@
     const MaterialPropertyBlock aside = BlockOf(*ditherAside);
     EXPECT_EQ(blocking.GetFloat(DitherMask::IS_BLOCKING_ID), 1.0f);
     EXPECT_EQ(aside.GetFloat(DitherMask::IS_BLOCKING_ID), 0.0f);
+    EXPECT_TRUE(IsListedAsBlocking(*ditherBlocking));
+    EXPECT_FALSE(IsListedAsBlocking(*ditherAside));
     // The size goes to the renderer aside as well as to the blocking one: a single hit decides it
     // for both. It is 4 while something blocks and 0 otherwise, as the next test shows.
     EXPECT_EQ(blocking.GetFloat(DitherMask::SIZE_ID), 4.0f);
@@ -128,6 +147,7 @@
 }
 
 TEST_F(DitherMaskTest, WithNothingInTheWayNothingBlocksAndTheSizeIsTheOtherOne) {
+    WakeMask();
     // Both buildings on the line have to go, because Plain has a collider on the same layer even
     // though its material takes no part.
     world.world.App().Scenes().Destroy(ditherBlocking->GetGameObject());
@@ -141,6 +161,7 @@
 }
 
 TEST_F(DitherMaskTest, WhileThePlayerStandsStillNothingIsTouchedEvenWhenTheCameraMoves) {
+    WakeMask();
     MoveBoth(glm::vec3(0.1f, 0, 0), glm::vec3(0.1f, 0, 0));
     ASSERT_EQ(ditherAside->PropertyBlockSetCount(), 1u);
     // The camera ends 1.5 away from where it was at the last update. That distance still counts
@@ -161,10 +182,73 @@
 // The mask counted the destroyed renderer when it was activated, so the update has to get past it
 // and still reach the one that is left, whose block is set exactly once.
 TEST_F(DitherMaskTest, ADestroyedDitherRendererIsSkipped) {
+    WakeMask();
     world.world.App().Scenes().Destroy(ditherBlocking->GetGameObject());
     world.world.StepFrames(1);
     MoveBoth(glm::vec3(0.1f, 0, 0), glm::vec3(0.1f, 0, 0));
     EXPECT_EQ(ditherAside->PropertyBlockSetCount(), 1u);
 }
 
+TEST_F(DitherMaskTest, EveryDitherBuildingInTheWayIsMarkedWhicheverListedMaterialItHas) {
+    // In Plain's place, where the line is at about y = 8.3, inside this box's 6 to 10.
+    auto second = Building("Second", glm::vec3(0, 8, -8), otherDither);
+    WakeMask();
+    EXPECT_EQ(mask->DitherRendererCount(), 3u);
+    MoveBoth(glm::vec3(0.1f, 0, 0), glm::vec3(0.1f, 0, 0));
+    EXPECT_EQ(BlockOf(*ditherBlocking).GetFloat(DitherMask::IS_BLOCKING_ID), 1.0f);
+    EXPECT_EQ(BlockOf(*second).GetFloat(DitherMask::IS_BLOCKING_ID), 1.0f);
+    EXPECT_TRUE(IsListedAsBlocking(*ditherBlocking));
+    EXPECT_TRUE(IsListedAsBlocking(*second));
+}
+
+TEST_F(DitherMaskTest, ABuildingThatNoLongerHidesThePlayerIsUnmarked) {
+    WakeMask();
+    MoveBoth(glm::vec3(0.1f, 0, 0), glm::vec3(0.1f, 0, 0));
+    ASSERT_EQ(BlockOf(*ditherBlocking).GetFloat(DitherMask::IS_BLOCKING_ID), 1.0f);
+    // To the left, away from Aside: no building stands there.
+    MoveBoth(glm::vec3(-20, 0, 0), glm::vec3(-20, 0, 0));
+    EXPECT_EQ(BlockOf(*ditherBlocking).GetFloat(DitherMask::IS_BLOCKING_ID), 0.0f);
+    EXPECT_EQ(BlockOf(*ditherBlocking).GetFloat(DitherMask::SIZE_ID), 0.0f);
+    EXPECT_TRUE(mask->BlockingRenderers().empty());
+}
+
+TEST_F(DitherMaskTest, ABuildingBehindThePlayerDoesNotBlock) {
+    // The line from the camera, drawn on past the player, is at about y = -3.6 where z = 5,
+    // inside this box's -6 to -2.
+    auto behind = Building("Behind", glm::vec3(0, -4, 5), dither);
+    WakeMask();
+    EXPECT_EQ(mask->DitherRendererCount(), 3u);
+    MoveBoth(glm::vec3(0.1f, 0, 0), glm::vec3(0.1f, 0, 0));
+    EXPECT_EQ(BlockOf(*behind).GetFloat(DitherMask::IS_BLOCKING_ID), 0.0f);
+    EXPECT_FALSE(IsListedAsBlocking(*behind));
+}
+
+TEST_F(DitherMaskTest, ABuildingOnALayerOutsideTheMaskDoesNotBlock) {
+    // In the same place as Blocking, so the layer alone tells them apart. Flipping the lowest bit
+    // always gives another layer than BUILDING.
+    auto offLayer = Building("OffLayer", glm::vec3(0, 5, -5), dither, k::Layers::BUILDING ^ 1);
+    WakeMask();
+    MoveBoth(glm::vec3(0.1f, 0, 0), glm::vec3(0.1f, 0, 0));
+    EXPECT_EQ(BlockOf(*ditherBlocking).GetFloat(DitherMask::IS_BLOCKING_ID), 1.0f);
+    EXPECT_EQ(BlockOf(*offLayer).GetFloat(DitherMask::IS_BLOCKING_ID), 0.0f);
+}
+
+TEST_F(DitherMaskTest, AnInactiveDitherBuildingIsTakenIn) {
+    auto inactive = Building("Inactive", glm::vec3(-20, 5, 0), dither);
+    inactive->GetGameObject().SetActive(false);
+    WakeMask();
+    EXPECT_EQ(mask->DitherRendererCount(), 3u);
+    MoveBoth(glm::vec3(0.1f, 0, 0), glm::vec3(0.1f, 0, 0));
+    EXPECT_EQ(inactive->PropertyBlockSetCount(), 1u);
+}
+
+TEST_F(DitherMaskTest, ADitherBuildingMadeAfterTheMaskWokeIsLeftAlone) {
+    WakeMask();
+    auto late = Building("Late", glm::vec3(-20, 5, 0), dither);
+    MoveBoth(glm::vec3(0.1f, 0, 0), glm::vec3(0.1f, 0, 0));
+    EXPECT_EQ(mask->DitherRendererCount(), 2u);
+    EXPECT_EQ(ditherAside->PropertyBlockSetCount(), 1u);
+    EXPECT_EQ(late->PropertyBlockSetCount(), 0u);
+}
+
 }  // namespace
